The progress dialog's status line only moves when a loader reports progress. During one long query the elapsed time stands still, so a working load looks hung. After a click on Cancel, the line still promises a remaining time for a load that is being abandoned.

Once a first report has filled the line, its times should keep running while a query is in progress. From the click on Cancel, the line should read "Cancelling... / Elapsed time: 15.0seconds", with no estimate, and be painted immediately. The text of an uncancelled load keeps its present wording.

The status text is composed in onProgress, from the clock m_elapsedMs and programState().progressPercent. That is fine as long as reports arrive steadily. A single query can run for a long time without producing one, though, and during that time the loader only calls stillWanted. That function answers the window every 40 milliseconds, so the dialog stays responsive, but it never touches m_status. The user sees a live window with a frozen clock, which is easily taken for a hang.

Cancel has a related gap. Its handler sets m_cancelled and disables the button, and nothing else. The status line keeps the last estimate, and a report arriving afterwards composes a new one through progressStatusText, because onProgress does not look at m_cancelled when it builds the text. An estimate of the time to finish means nothing once the load has been told to stop.

Both gaps come from the status line having a single writer that knows a single state. I therefore let stillWanted refresh the line just before it answers the window, and I give the cancelled state its own wording. A QTimer would be the usual way to run a clock, but it would fire only when events are processed, and during a load that happens through these same calls. It would add a second path to the label and gain nothing, whereas stillWanted already has a suitable rhythm.

Take a load at 25 percent whose last report came at 10000 milliseconds. The line reads "Elapsed time: 10.0seconds / About30.0seconds remaining". If a query then runs until 15000 milliseconds without a report, the present code still shows that text. With the refresh, an answered call at 15000 milliseconds shows "Elapsed time: 15.0seconds / About45.0seconds remaining". The estimate grows because it is defined as a linear extrapolation of the elapsed time from the percentage. I keep that rule, since a frozen estimate beside a running clock would contradict it.

If the user clicks Cancel at 15000 milliseconds, the present code leaves the estimate in place. The new handler writes "Cancelling... / Elapsed time: 15.0seconds". A report that comes while the load winds down, say at 15500 milliseconds, then gives "Cancelling... / Elapsed time: 15.5seconds" instead of bringing the estimate back. The branch on percent > 100 stays as it is, so a cancelled load that reports its end still hides the dialog and finishes with QDialog::Accepted.

The handler also has to paint. Once m_cancelled is set, stillWanted skips answerWindow, and the next report may be a while away or never come. Setting the text alone would only schedule an update that might not reach the screen in time, and the same goes for the disabled look of the button. A direct repaint() on the dialog covers both. I considered answering the window after cancellation as well, but stillWanted returns false from then on and the load's queries stop on that answer, so there is little left to keep alive there. The cancelled line therefore moves on with reports, not between them.

Two cases need care in the refresh. Before the first report the label is empty, and a percentage of 0 would yield an estimate of 0.0 seconds, which is misleading for a load that has barely begun. So stillWanted leaves an empty line alone, and a comment next to m_status->clear() says that the emptiness carries meaning. The other case is a percentage above 100, which onProgress treats as the end of the load. Extrapolating there would convert a negative value to quint64, so the refresh skips it and leaves the last text standing.

The two wordings share their number format, so I move the conversion to tenths and the "%1.%2seconds" part into small local helpers that progressStatusText also uses. The resulting string is the same for every input: for 10000 milliseconds at 25 percent, d is 100 and remaining is 300, and the pieces join to the text given above. A negative clock reading still counts as zero. Tests check exact status texts by replacing the clock, so this equality matters. The helpers stay in an unnamed namespace, because the class needs no new member and its header can stay untouched.

The interval of 40 milliseconds gets a name, since it now governs both the answering and the refresh. It is shorter than the tenth of a second that the line displays, so the last digit can advance without visible jumps, provided the query asks often enough.

Tests should use setClock with a settable value. One sets the percentage to 25, reports at 10000 milliseconds, moves the clock to 15000, lets more than 40 milliseconds of real time pass, because m_sinceAnswer does not follow the replaced clock, and checks the text after stillWanted. Another does the same without a first report and expects an empty line. A third clicks the button from cancelButton(), expects the cancelling text at once and again after a further report, and checks that stillWanted returns false.

@@ -12,16 +12,36 @@
 
 namespace talvio {
 
+namespace {
+
+// How often a running query lets the dialog refresh its times and answer its window. Shorter than
+// the tenth of a second that the status line shows, so that the last digit runs evenly.
+constexpr qint64 kAnswerEveryMs = 40;
+
+// A clock reading in whole tenths of a second; a negative one counts as zero.
+quint64 tenthsOf(qint64 elapsedMs) {
+    return static_cast<quint64>(elapsedMs < 0 ? 0 : elapsedMs) / 100;
+}
+
+QString secondsText(quint64 tenths) {
+    return QStringLiteral("%1.%2seconds").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The status line once the user has cancelled: the load will not finish, so there is no remaining
+// time to estimate.
+QString cancellingStatusText(qint64 elapsedMs) {
+    return QStringLiteral("Cancelling... / Elapsed time: %1").arg(secondsText(tenthsOf(elapsedMs)));
+}
+
+}  // namespace
+
 QString progressStatusText(qint64 elapsedMs, int percent) {
-    const auto d = static_cast<quint64>(elapsedMs < 0 ? 0 : elapsedMs) / 100;
+    const quint64 d = tenthsOf(elapsedMs);
     quint64 remaining = 0;
     if (percent > 0)
         remaining = static_cast<quint64>(static_cast<double>(d) / percent * (100 - percent));
-    return QStringLiteral("Elapsed time: %1.%2seconds / About%3.%4seconds remaining")
-        .arg(d / 10)
-        .arg(d % 10)
-        .arg(remaining / 10)
-        .arg(remaining % 10);
+    return QStringLiteral("Elapsed time: %1 / About%2 remaining")
+        .arg(secondsText(d), secondsText(remaining));
 }
 
 CDlgProgress::CDlgProgress(QWidget* parent)
@@ -39,11 +59,16 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_status->setGeometry(dluRect(45, 27, 204, 8).adjusted(0, 0, 0, 4));
+    // Empty until the first report: stillWanted() refreshes only a line that has been filled.
     m_status->clear();
     m_cancel->setGeometry(dluRect(7, 24, 34, 13));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        m_status->setText(cancellingStatusText(m_elapsedMs()));
+        // stillWanted() no longer answers the window from here on, and the next report may be
+        // long in coming: show the change now.
+        repaint();
     });
     m_started.start();
     m_sinceAnswer.start();
@@ -52,7 +77,10 @@
 
 void CDlgProgress::onProgress() {
     const int percent = programState().progressPercent;
-    const QString text = progressStatusText(m_elapsedMs(), percent);
+    const qint64 elapsedMs = m_elapsedMs();
+    // A cancelled load may still report while it winds down.
+    const QString text =
+        m_cancelled ? cancellingStatusText(elapsedMs) : progressStatusText(elapsedMs, percent);
     if (percent > 100) {
         hide();
         done(QDialog::Accepted);
@@ -65,9 +93,14 @@
 
 bool CDlgProgress::stillWanted() {
     // A query that runs for long asks often: answering every few hundredths keeps the window alive
-    // without slowing the query down.
-    if (!m_cancelled && m_sinceAnswer.elapsed() >= 40)
+    // and its times running without slowing the query down.
+    if (!m_cancelled && m_sinceAnswer.elapsed() >= kAnswerEveryMs) {
+        const int percent = programState().progressPercent;
+        // Above 100 the load is over, and there is nothing to extrapolate.
+        if (percent <= 100 && !m_status->text().isEmpty())
+            m_status->setText(progressStatusText(m_elapsedMs(), percent));
         answerWindow();
+    }
     return !m_cancelled;
 }
 
